The option editor tests say little about Cancel. Nothing checks the list after someone empties a server's host and cancels, or after they cancel adding or changing a folder. For files, a cancelled server load is judged only by its row count, while a cancelled server save and cancelled folder loads and saves are not tried. Cancel has to be harmless here, because an emptied text confirmed with OK removes the entry. Please cover these cases: the lists must stay as they were, the file dialogs must really have been requested, and no message may appear because of a cancel.

The tests around the edit dialogs concentrate on what OK does. In the server test, the saved list is compared after the port change, and the next step empties the host of row 2 to remove that entry. In the folder test, the step after the "/ " check edits row 0, and its comment says that emptying the text removes the entry. An emptied field is therefore a deletion once it is confirmed, so Cancel is the user's only way back. No step next to these pins down that this way back works.

The file dialogs have a similar gap. Under the comment "Cancelled dialogs do nothing.", the server test empties m_strFileAnswer, clicks loadServersButton and checks that topLevelItemCount() is 2. That covers one button and one number. The handler's contract is that an empty string means cancelled, and saveServersButton and both folder file buttons depend on the same contract.

Take the server edit first. With three entries loaded, I select row 2, open its dialog, empty hostEdit and call reject(). CFtpServerList::Edit is documented to leave the entry removed when the host is empty, so a page that called it without looking at the dialog's result would go from 3 rows to 2. The present lines never try this, so such a mistake would pass. The new lines expect 3 rows and a saved list equal to the one read just before the dialog. Comparing whole CFtpServerList values also covers users, passwords, ports and flags, because its operator== is defaulted.

The server file case shows why a row count is too weak. The list holds 2 rows when the load is cancelled. If a cancelled load put two different entries in their place, topLevelItemCount() would still be 2 and the present check would accept it. I therefore keep the list from Saved() before the clicks and compare it afterwards, and I leave the existing count check where it is. I also click saveServersButton while the answer is still empty.

A test of "nothing happens" can pass for the wrong reason, namely that the button did not ask for a file at all. To rule that out, I clear m_arrFileRequests before the two server clicks and then expect exactly 2 requests, Open followed by Save. In the folder test, one load and one save have already been recorded by that point, so two more cancelled dialogs must bring the size to 4. The entry dialogs need no extra count, because WithDialog returns false when no dialog opened and QVERIFY catches that.

Messages matter as well, because a save that treated the empty string as a path would probably fail and report an error. In the server test one message has already been captured, the one for missing.top, so the expected count after the cancelled clicks is still 1 and not 0. In the folder test nothing has gone wrong before, so m_arrTexts must be empty there.

For folders I cover both entry dialogs while the list is "cache" and "Temp". Typing "other" in the Add dialog and rejecting it must leave those two rows, and so must emptying "cache" in the Edit dialog and rejecting that. I compare FolderRows() after each dialog, so a failure points to the dialog that caused it. The steps that follow start by selecting row 0 again and still find the rows they expect. The server steps likewise leave row 2 in place for the removal that comes next.

I considered a separate test function for Cancel, but it would have to build the same lists again. Putting each case beside its OK counterpart reuses that state and shows the contrast directly. I call reject() instead of clicking a Cancel button, since I would first have to check that every entry dialog offers that standard button, and rejecting is what matters to the page. I do not assert the selection after a cancel, because that is a separate rule which these cases do not need.

@@ -296,6 +296,18 @@
         QVERIFY(Saved().m_ftpServers.GetItem(1) == edited);
         QCOMPARE(SelectedServerRows(), QList<int>{1});
 
+        // Cancel discards an emptied host, although OK would remove the entry for it.
+        m_pServers->clearSelection();
+        m_pServers->topLevelItem(2)->setSelected(true);
+        const CFtpServerList before = Saved().m_ftpServers;
+        QVERIFY(WithDialog([&] { DoubleClick(m_pServers, m_pServers->model()->index(2, 0)); },
+                           [](QDialog* pDialog) {
+                               SetText(pDialog, "hostEdit", "");
+                               pDialog->reject();
+                           }));
+        QCOMPARE(m_pServers->topLevelItemCount(), 3);
+        QVERIFY(Saved().m_ftpServers == before);
+
         // Emptying the host removes the entry; the last row is selected then.
         m_pServers->clearSelection();
         m_pServers->topLevelItem(2)->setSelected(true);
@@ -390,7 +402,16 @@
 
         // Cancelled dialogs do nothing.
         m_strFileAnswer.clear();
+        m_arrFileRequests.clear();
+        const CFtpServerList imported = Saved().m_ftpServers;
         Click("loadServersButton");
+        Click("saveServersButton");
+        // Each button asked for its file, and the one message is still that for missing.top.
+        QCOMPARE(m_arrFileRequests.size(), 2);
+        QCOMPARE(m_arrFileRequests[0].kind, CFileDialogRequest::Open);
+        QCOMPARE(m_arrFileRequests[1].kind, CFileDialogRequest::Save);
+        QCOMPARE(m_messages->m_arrTexts.size(), 1);
+        QVERIFY(Saved().m_ftpServers == imported);
         QCOMPARE(m_pServers->topLevelItemCount(), 2);
     }
 
@@ -417,6 +438,21 @@
         addFolder("/ ");
         QCOMPARE(m_pFolders->count(), 2);
 
+        // Cancel adds nothing from the Add dialog and keeps an entry emptied in the Edit dialog.
+        QVERIFY(WithDialog([&] { Click("addFolderButton"); },
+                           [](QDialog* pDialog) {
+                               SetText(pDialog, "folderEdit", "other");
+                               pDialog->reject();
+                           }));
+        QCOMPARE(FolderRows(), (QStringList{"cache", "Temp"}));
+        m_pFolders->setCurrentRow(0);
+        QVERIFY(WithDialog([&] { DoubleClick(m_pFolders, m_pFolders->model()->index(0, 0)); },
+                           [](QDialog* pDialog) {
+                               SetText(pDialog, "folderEdit", "");
+                               pDialog->reject();
+                           }));
+        QCOMPARE(FolderRows(), (QStringList{"cache", "Temp"}));
+
         // Edit by double-click; emptying the text removes the entry.
         m_pFolders->setCurrentRow(0);
         QVERIFY(WithDialog([&] { DoubleClick(m_pFolders, m_pFolders->model()->index(0, 0)); },
@@ -486,6 +522,14 @@
         // The saved file uses bare LF line endings, one folder per line, in list order.
         QCOMPARE(ReadBytes(m_strFileAnswer.toStdString()), std::string("a\nb\n"));
 
+        // Cancelled file dialogs leave the list alone and show no message.
+        m_strFileAnswer.clear();
+        Click("loadFoldersButton");
+        Click("saveFoldersButton");
+        QCOMPARE(m_arrFileRequests.size(), 4);
+        QCOMPARE(FolderRows(), (QStringList{"a", "b"}));
+        QVERIFY(m_messages->m_arrTexts.isEmpty());
+
         Click("clearFoldersButton");
         m_strFileAnswer = m_dir.filePath("empty.fop");
         Click("saveFoldersButton");
